When the read-ahead thread falls behind pass 2, it steps over the lines it will not use one at a time, going through the engine's lock for each, just when it is short of time. Once it has stopped, at the end of the list or out of memory, it keeps its open directories, its tables and the list open, and what the pass hands back to it then is freed by nobody until the prefetch is destroyed. Catching up should cost few turns at the lock, and a thread that has stopped should hold nothing back. Which directories are offered must not change.

There are two situations in which the thread is not usefully ahead of the pass: it has fallen behind, or it has stopped for good. The present code decides correctly in both, in the sense that nothing wrong is ever offered. It is wasteful in both, though, and the waste comes at the moment when the pass or the machine can least afford it.

Falling behind comes first. `claim` takes one line, `next_index_++`, and marks it `kSkip` while it lies before `resume_at_`. `read` then takes that one line from the list and returns. So each skipped line is a full round of `claim`, `read` and `finish`, and `claim` and `finish` run with the engine's lock held, the same lock that `reached` takes for every candidate. The thread is trying to overtake the pass, and for every line it does not want it goes back to the lock that they share.

An example shows the size of this. Say `next_index_` is 40 and the pass has just set `wanted_` to 101. The first claim sets `resume_at_` to 109, since `kCatchUp` is 8. If the pass stands still, lines 40 to 108 are then claimed one by one, which is 69 claims that read no directory, before line 109 is read. With the new `claim`, the first call sees that 69 lines lie before `resume_at_`, sets `next_index_` to 109 and gives the count to `read` in `task.outcome`. The next claim is line 109 itself.

The count has to reach `read` somehow, and the header stays as it is, so I cannot add a member for it. `Task::outcome` is the plan's own account of the reading, so it can carry the count: zero means read the line's directory, a positive value means step over that many lines, and the negative values are the special cases. `kSkip` is then no longer needed. I prefer this to putting an integer into `task.item`, which is a pointer and would need a cast in both directions.

I limit one stretch to 256 lines. Without a limit, a thread that is thousands of lines behind would read through all of them in a single `read`, and stopping the engine has to wait for the `read` in progress. The limit also lets the thread look at `wanted_` again between stretches. If the pass has overtaken it meanwhile, `next_index_ < wanted_` holds once more and `resume_at_` moves on, as it does today. The limit also keeps the conversion to `int` harmless.

One consequence needs care. `reached` uses `next_index_ > index + 1` as its sign that the thread is ahead and has time to free things for the pass. With whole stretches, `next_index_` jumps to `resume_at_` as soon as the stepping begins, so that test alone would call the thread ahead while it is still catching up. Comparing with the larger of `index + 1` and `resume_at_` corrects this: only after the thread has claimed a line worth reading does `next_index_` pass `resume_at_`. Until then the pass frees for itself, which is what the comment there already intends.

The second situation is the thread that has stopped. `ended_` is set when the list runs out, when a reading fails, or when `ready_` cannot grow. From then on `claim` returns false at its first line, before it swaps `to_close_` and `to_free_` into the thread's hands. But `reached` does not look at `ended_`, so it goes on handing things over as long as `next_index_` is the larger number.

Take a list of three lines that the thread reads completely before the pass arrives. Lines 0, 1 and 2 are read, the fourth claim finds the end, `ended_` becomes true and `next_index_` is 4. At `reached(0)`, `reached(1)` and `reached(2)` the test compares 4 with 1, 2 and 3, so each call puts the retired descriptors and the spent reading into containers that no claim will empty again. They stay until the object is destroyed. With the new condition, `!ended_` is false, nothing is moved, and the three clearing calls after the lock let go of everything in the same call.

The thread's own possessions are the larger part. `tree_` keeps up to 64 directories below the root open, with their tables, and beside it there are the open list, the 64 KiB block and whatever reading lies in `dropped_`. None of this serves any purpose after `ended_`. When the thread stopped because memory ran out, it is also exactly the memory that the pass could now use for its own reading.

The pass could release all this itself, since the thread touches none of it after stopping. I prefer that the thread does it, because that costs the pass no time and follows the existing rule that the thread frees what it made. So an ended thread gets one last claim, `kLetGo`, and `read` does the releasing without the lock. The swap at the top of `claim` still happens for this claim, so whatever the pass handed over before `ended_` was set is freed along with the rest.

The last claim must happen only once, and I need a sign for that without a new member. `list_` serves: it is always valid when the engine starts, only the thread uses it from then on, and `read` closes it first of all. Once it is closed, `claim` returns false for good. Even if something later in the releasing threw, the claim would not be repeated. This does rest on the engine asking `claim` again after a `finish` that returned false, which it must already do today between one line and the next.

The readings that still wait in `ready_` are not affected by any of this. Each holds a `Prefetched` with a descriptor and a table of its own, so clearing `tree_` takes nothing away from it, and the pass is still offered every line that was read before the end. While the waiting readings use up the whole descriptor budget of `kAhead`, the engine makes no claim, so the last one may come only after the pass has taken some of them. That delay is harmless.

In `finish` I put the late reading first, with its own return, and leave the hand-over and its `std::bad_alloc` path last. The paths that set `ended_` are then easy to follow, and the comments can say what becomes of `dropped_`: the last claim frees it, where today it would stay until the destructor because no further `read` comes. The values that `finish` returns and the calls to `released()` stay the same.

A test should pin down three things. With a list shorter than `kAhead`, every line must still be offered after the thread has reached the end, and the number of open descriptors should drop to what the pass's tree holds once all lines are taken. With a pass that jumps far ahead, the first line offered afterwards must match its candidate exactly, because a miscounted stretch would shift every later index by one. And a jump of more than 256 lines should be among the cases, so that two stretches in a row are exercised.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -21,8 +22,17 @@
 // The thread holds directories open: only where descriptors are plenty.
 constexpr size_t kDescriptorsWanted = 512;
 
-// What the thread does with a line it claims.
-enum Outcome : int { kRead, kSkip, kEnded };
+// How many lines the thread steps over in one claim at most: between two
+// claims it can be stopped, and sees how far the pass has come meanwhile.
+constexpr size_t kSteppedAtOnce = 256;
+
+// What the thread does with its claim, as the task's outcome tells it. Above
+// zero it is a number of lines to step over, reading no directory.
+enum Outcome : int {
+  kLetGo = -2,  // the list is done with: close and free all the thread holds
+  kEnded = -1,  // the list had no such line
+  kRead = 0,    // read the directory the line names
+};
 
 }  // namespace
 
@@ -81,9 +91,12 @@
     // What the thread read is closed and freed by the thread, which made it:
     // freed here, each free would take the lock of the thread's part of the
     // heap while the thread allocates there, and one of the two would sleep.
-    // Handed over only while the thread is ahead: behind, it has no time to
-    // spare, and all of it goes here, below.
-    if (next_index_ > index + 1) {
+    // Handed over only while the thread is ahead: behind, or still stepping
+    // over lines to get ahead again (it has then claimed none from
+    // resume_at_ on), it has no time to spare, and all of it goes here,
+    // below. So it does once the thread has ended: it would free nothing
+    // any more, and it allocates nothing that a free here could wait for.
+    if (!ended_ && next_index_ > std::max(index + 1, resume_at_)) {
       to_close_.take(retired_);
       if (spent_) to_free_.push_back(std::move(spent_));
       for (std::unique_ptr<Ready>& ready : passed_) to_free_.push_back(std::move(ready));
@@ -111,16 +124,31 @@
 }
 
 bool DirectoryPrefetch::claim(ReadAhead::Task& task) {
-  if (ended_ || next_index_ >= wanted_ + kAhead) return false;
+  // Ended, the thread has one claim left, to let go of all it holds. It
+  // closes the list first, so a closed list shows that claim was made.
+  if (ended_ ? !list_.valid() : next_index_ >= wanted_ + kAhead) return false;
   // Traded whole, which allocates nothing under the lock: what the thread
   // had was let go of by its last read, so the pass gets back empty room.
   if (closing_.empty()) closing_.swap(to_close_);
   if (freeing_.empty()) freeing_.swap(to_free_);
-  task.index = next_index_++;
+  if (ended_) {
+    task.outcome = kLetGo;
+    return true;
+  }
   // Behind the pass, the next line would be passed while it is read, and so
   // would every one after it: the thread jumps a little ahead.
-  if (task.index < wanted_) resume_at_ = wanted_ + kCatchUp;
-  task.outcome = task.index < resume_at_ ? kSkip : kRead;
+  if (next_index_ < wanted_) resume_at_ = wanted_ + kCatchUp;
+  if (next_index_ < resume_at_) {
+    // The lines up to there are claimed as one stretch, not one by one: the
+    // thread is short of time, and each claim takes the lock the pass needs.
+    const size_t lines = std::min(resume_at_ - next_index_, kSteppedAtOnce);
+    next_index_ += lines;
+    task.index = next_index_ - 1;
+    task.outcome = static_cast<int>(lines);
+    return true;
+  }
+  task.index = next_index_++;
+  task.outcome = kRead;
   return true;
 }
 
@@ -128,12 +156,27 @@
   closing_.clear();
   freeing_.clear();
   dropped_.reset();
-  // Every line is read, in order, also those skipped.
-  if (!next_line(line_)) {
-    task.outcome = kEnded;
+  if (task.outcome == kLetGo) {
+    // The list first: claim() takes a closed list as the sign that this is
+    // done. What waits in ready_ has descriptors and tables of its own.
+    list_ = UniqueFd();
+    tree_.clear();
+    std::string().swap(block_);
+    block_pos_ = 0;
+    std::string().swap(line_);
+    std::string().swap(pattern_);
+    split_ = DosPath();
     return;
   }
-  if (task.outcome == kSkip) return;
+  // Every line is taken from the list, in order, also those stepped over:
+  // only so does the thread know which line it is at.
+  for (int left = std::max(task.outcome, 1); left > 0; --left) {
+    if (!next_line(line_)) {
+      task.outcome = kEnded;
+      return;
+    }
+  }
+  if (task.outcome != kRead) return;
   pattern_.assign(line_);
   pattern_ += "*.*";
   if (!parse_dos_path(pattern_, served_.drive().current_components(), split_)) return;
@@ -149,31 +192,31 @@
 
 bool DirectoryPrefetch::finish(ReadAhead::Task& task, bool failed) {
   // Out of memory, the thread stops reading ahead; the pass reads for itself.
+  // However it ended, its next claim lets go of what it holds.
   if (failed || task.outcome == kEnded) {
     ended_ = true;
     return false;
   }
   if (!task.reading) return false;
-  if (task.index >= wanted_) {
-    std::unique_ptr<Ready> ready(static_cast<Ready*>(task.reading.release()));
-    try {
-      ready_.push_back(std::move(ready));
-      return false;
-    } catch (const std::bad_alloc&) {
-      // No room to hand it over: as out of memory in the reading, the
-      // thread stops and the pass reads for itself.
-      dropped_ = std::move(ready);
-      engine_->released();
-      ended_ = true;
-      return false;
-    }
-  } else {
-    dropped_ = std::move(task.reading);
-    engine_->released();
+  if (task.index < wanted_) {
     // Read too late: the pass has read the directory for itself, and it is
     // as quick as the thread, so the next line would be passed too. The
     // thread jumps ahead rather than race it line by line.
+    dropped_ = std::move(task.reading);
+    engine_->released();
     resume_at_ = wanted_ + kCatchUp;
+    return false;
+  }
+  std::unique_ptr<Ready> ready(static_cast<Ready*>(task.reading.release()));
+  try {
+    ready_.push_back(std::move(ready));
+  } catch (const std::bad_alloc&) {
+    // No room to hand it over: as out of memory in the reading, the thread
+    // stops and the pass reads for itself. The last claim frees this
+    // reading with the rest, off the lock.
+    dropped_ = std::move(ready);
+    engine_->released();
+    ended_ = true;
   }
   return false;
 }
